Some tests of the colour chooser give the wrong signal when the form is broken. The Escape test passes even if Escape does nothing, and the reopening test passes even if its click selects no row. A wrong dialog behind ColorWindows stops the run, and a missing dialog can fail a later test. A widget that a test looks up by name and does not find ends in a null pointer. Each of these faults should fail the test it belongs to, with a message that points at the cause. A correct form must still pass.

These tests are only useful if a broken form shows up as a failure in the right test. Several of them do not manage that today, each for a small reason of its own. What they share is that the fault is passed over, blocks the run, or is reported somewhere else. I therefore treat them as one piece of work on how the tests fail, and I leave the form itself alone.

The Escape test is the clearest case. execWith() calls reject() on a form that is still visible after the action, so that a failed check cannot leave the modal loop running. That fallback produces the same dialog code as a real cancel. Suppose the form ignored Escape: execWith() would reject it, result would be Rejected, FColorChoose would still be 0x0000AB, and the checks on both would pass. With the new check inside the action, the same form fails with "Escape left the form open".

I do not want to remove the fallback, because it stops a failed check from hanging the run. Returning a different code from execWith() for a forced close would also work, but it would change what the helper returns for an action that a failed check cuts short. Checking visibility right after the key press is smaller and says exactly what is expected. I use QTRY_VERIFY2 rather than QVERIFY2. If the form closes synchronously, the check passes at once, and if Escape reaches it by way of an animated button click, the check waits for that. The comment in execWith() also has to say that Rejected alone does not prove a cancel.

The reopening test has a similar hole. Its first run clicks row 1 and then rejects the form without asking whether the click selected anything. If the click missed, there would be no selection to clear, and the second run would find none for that trivial reason. I check that exactly one row is selected and that it is row 1 before the form closes. The colour dialog test already reads the selection through selectedRows(), so I do the same here.

The colour dialog test has two separate problems. Its queued lambda only does QVERIFY(dialog), and a failure there returns from the lambda and leaves whatever modal dialog is open. The mouse click on ColorWindows is waiting for that dialog, so the run stops there. If the form opened a QMessageBox by mistake, the new lambda would record its class name, close it and fail with "Expected a QColorDialog, found QMessageBox". The click then returns and the test can end. The name has to be read before close(), since a dialog may delete itself when it closes.

The second problem is the opposite case, where the click opens nothing. The lambda is then still queued when the action ends, and it has no context object, so it can run in the event loop of a later test and fail that one. I give it a QObject that is local to the action, so the call is dropped when the action returns. The form would be a possible context as well, but it outlives the action, and the lambda now writes to a local flag. For that reason the flag is declared before the context object, which is destroyed first.

The flag answered becomes true only after the colour dialog has been accepted. Checking it directly after the click covers both faults and stops the action before it compares colours that nobody picked. For the row with QColor(0, 255, 0), a click that opens nothing fails today on the colour in ColorWindows, which says little about the cause. Under the new lines it fails with "The click on ColorWindows brought up no colour dialog".

Widget names are the last gap. findChild gives null for an unknown name, and an expression such as panel("ColorWindows")->color() goes straight through that pointer. Guarding every use would clutter the tests, so I check the names once in init(). Qt Test does not run the test function when init() has failed, which is exactly the behaviour needed here. The message lists the missing widgets with the type that was looked for, because findChild also returns null for a widget of another type. If the panel were called ColorWindow, the message would read "The form has no ColorPanel ColorWindows".

That check runs before the form is shown, so it relies on the constructor creating the widgets. This is very probably so, since the form can be shown repeatedly and rebuilds only its list contents at each showing, but it is worth confirming. The list in init() has to be extended when a test starts using another name, and the comment above the class should say so. I leave the slots reached only through savedColor() out of it, because they are not looked up by name.

No new test function is needed, because the added checks are themselves what has to be pinned down. On a correct form they should all hold: Escape closes it, a click on row 1 selects row 1, and ColorWindows opens a QColorDialog. The existing comparisons stay as they are, so nothing that is verified today is lost. To confirm the messages, one can break the form locally, for example by renaming a widget or by ignoring Escape, and see that the matching test fails.

@@ -29,14 +29,30 @@
     // first, the call would be dropped.
     QTimer::singleShot(0, &form, [&form, act] {
         act();
-        if (form.isVisible()) // a failed check inside act must not leave the loop running
+        // A failed check inside act must not leave the loop running. The dialog code is then
+        // Rejected, just as after a cancel, so a test of cancelling checks the closing inside act.
+        if (form.isVisible())
             form.reject();
     });
     return form.exec();
 }
 
+// Lists, as "type name", those of `names` under which the form has no child of type T.
+template <class T>
+static QStringList missingChildren(const TColorForm& form, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (!form.findChild<T*>(QLatin1String(name)))
+            missing << QStringLiteral("%1 %2").arg(
+                QLatin1String(T::staticMetaObject.className()), QLatin1String(name));
+    }
+    return missing;
+}
+
 // Widgets are looked up by object name and type, so the names used here have to match the form's
-// own; findChild gives null for a name it does not find.
+// own. findChild gives null for a name it does not find, so a name that a test newly uses also
+// belongs in the list that init() checks.
 class TestColorForm : public QObject
 {
     Q_OBJECT
@@ -64,6 +80,17 @@
     void init()
     {
         m_form = std::make_unique<TColorForm>();
+        // Qt Test does not run the test function after a failed init(), so a missing widget is
+        // reported by name here instead of ending in a null pointer there.
+        const QStringList missing =
+            missingChildren<QGroupBox>(*m_form, {"GrpColorSave", "GrpOther"}) +
+            missingChildren<QLabel>(*m_form, {"LblMouseBtn", "LblWinExplain1", "LblWinExplain2"}) +
+            missingChildren<QListView>(*m_form, {"LbxBildfarben"}) +
+            missingChildren<ColorPanel>(*m_form, {"ColorWindows", "ColorSave01", "ColorSave03",
+                                                  "ColorSave10", "ColorSave27"}) +
+            missingChildren<QPushButton>(*m_form, {"OKBtn"});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The form has no %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
         // The model outlives the single test; without clearing it, the colours would pile up from
         // test to test and the row numbers used below would be wrong.
         m_imageColors.Clear();
@@ -179,6 +206,8 @@
             // up the choice but does not undo the slot, as the last check shows.
             QTest::mouseClick(panel("ColorSave03"), Qt::RightButton); // a slot change stays
             QTest::keyClick(m_form.get(), Qt::Key_Escape);
+            // Without this, the reject() in execWith() would pass for the work of Escape.
+            QTRY_VERIFY2(!m_form->isVisible(), "Escape left the form open");
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(m_form->FColorChoose, TColor(0x0000AB));
@@ -254,13 +283,26 @@
             // Queued before the click because the click opens a second modal dialog and does not
             // return until that closes. The timer fires inside the dialog's own loop, where the
             // active modal widget is the colour dialog and no longer the chooser.
-            QTimer::singleShot(0, [picked] {
-                auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            bool answered = false;
+            // The context object drops the call when the action ends. If the click opened nothing,
+            // the call would otherwise wait for the loop of a later test and fail that one.
+            QObject context;
+            QTimer::singleShot(0, &context, [&answered, picked] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QColorDialog*>(modal);
+                const QString found = QString::fromLatin1(
+                    modal ? modal->metaObject()->className() : "no modal widget");
+                // Left open, a wrong dialog would keep the click below from ever returning.
+                if (modal && !dialog)
+                    modal->close();
+                QVERIFY2(dialog,
+                         qPrintable(QStringLiteral("Expected a QColorDialog, found %1").arg(found)));
                 dialog->setCurrentColor(picked);
                 dialog->accept();
+                answered = true;
             });
             QTest::mouseClick(panel("ColorWindows"), Qt::LeftButton);
+            QVERIFY2(answered, "The click on ColorWindows brought up no colour dialog");
             QCOMPARE(panel("ColorWindows")->color(), FromQColor(picked));
             const QModelIndexList selected = list()->selectionModel()->selectedRows();
             // Row 0 was selected first. Green is the lime of row 1, so the selection moves there;
@@ -277,6 +319,10 @@
     {
         execWith(*m_form, [this] {
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+            // Had the click selected nothing, the check after reopening would prove nothing.
+            const QModelIndexList selected = list()->selectionModel()->selectedRows();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.front().row(), 1);
             m_form->reject();
         });
         execWith(*m_form, [this] {
